A mistyped level in the log filter directives goes unnoticed today. "debgu" quietly becomes warn, as does "fatal", and "=debug" is recorded under an empty target name. The operator gets a different log than the one asked for, with no hint why.

When a configuration is applied, at start-up or on reload, log a warning for each directive whose level is not recognised, quoting it and saying which level is used and which names are accepted. Warn also when the target before "=" is blank. The levels that result must stay as they are, and a threshold above warn still silences these warnings.

ParseLevel compares the lower-cased text with a chain of names and ends in a plain return of Level::kWarn. A text that asks for warn and a text that means nothing therefore give the same value, and no caller can tell them apart. ParseFilterDirectives stores that value either in Global or under a target, so by the time Configure has its result the evidence of a typing mistake is gone.

The second quiet case is a directive that starts with "=". The code takes whatever stands before the first "=", trims it and uses it as a key in Targets without checking that anything is left. Someone who writes "=debug" most likely means a bare debug, or has lost the target name. What they get is an entry with an empty key and an unchanged global level.

Take "debgu,tallowgate/relay=verbose" as the first example. Under the present lines the first piece has no "=", so Global becomes kWarn through the fallback, and the second piece records kWarn for "tallowgate/relay". Nothing is logged about either. With the new lines Global and Targets hold the same values, but Configure also writes two warnings, one with directive "debgu" and one with directive "tallowgate/relay=verbose". Both carry read_as "warn" and the list of accepted names.

The second example is "info,=debug". Today Global becomes kInfo and Targets gets debug under an empty key, again in silence. Afterwards both results are the same, and one warning quotes "=debug" and says that no target is named before the "=". There is no complaint about the level, because debug is a valid name.

The fallback itself has to stay. ParseLevel is documented as never failing, with anything unknown reading as warn, and the relay should not refuse to start over a logging typo. So I separate recognising a name from choosing a fallback: LevelNamed returns an optional Level, and ParseLevel becomes LevelNamed with kFallbackLevel as the default. Every text that ParseLevel accepts today maps to the same level as before, and every other text still gives kWarn.

I move the names from the if chain into a small table, kLevelSpellings. The warning needs to list the accepted names, and a list written by hand next to an if chain would drift as soon as someone added a spelling. With the table, the lookup and the message read the same data. "fatal" stays out of the table, since it reads as warn today, and it is now reported like any other unknown name. That is useful, because somebody who writes "fatal" wants far less output than warn gives.

The parsing needs an intermediate form. FilterDirectives cannot carry the findings, because it is a public type and its callers only want levels. It also loses information: a later bare level overwrites an earlier one, and insert_or_assign overwrites a repeated target. I therefore split the text into a vector of Directive values, each with its trimmed text, an optional target and an optional level. Collect then folds that vector into a FilterDirectives, and ParseFilterDirectives becomes the composition of the two.

A simpler route would be to log straight from ParseFilterDirectives or ParseLevel. I reject it because both are plain parsing functions that tests call directly, and a parser that writes log lines is a surprise. The timing would also be wrong: Configure parses before it installs the new Output, so the warning would go out through the old logger, in the old layout. Reporting belongs in Configure, where a configuration is actually applied.

Within Configure, the position matters. The warnings come after Install, so that they appear in the layout and on the output that the new settings choose. They also come after mu_ is released. Msg runs the installed writer on the logging thread, and a replaced writer that asked for Config() would otherwise try to take a shared lock on a mutex that its own thread holds exclusively. Releasing first costs little: if another Configure slips in between, the warnings are written by that newer logger, under its minimum level, which is harmless.

The warnings are ordinary warn events, so they obey the threshold that was just set. For "error,tallowgate/relay=loud" the minimum level is error, and the warning about "loud" is not written. I consider that right, because the operator has explicitly asked for no warnings. The common mistake, a misspelt bare level at the end of the list, always leaves the threshold at warn because of the fallback, so in that case the message gets through.

Some boundaries of the split need care. Empty pieces, as in "info,,debug" or after a trailing comma, are skipped today and stay skipped without a warning. A piece such as "tallowgate/relay=" has an empty level; that already reads as warn, and it is now reported as unknown. A piece such as "=loud" is wrong in both ways and gets both warnings, since each names a different mistake. The first "=" still divides target from level, so "a=b=debug" has the level text "b=debug", which is unknown.

The Directive values hold views into the text they were split from. In Configure that text is cfg.FilterDirectives, which the caller keeps alive for the whole call, and the vector is a local that does not outlive it. In ParseFilterDirectives the vector is a temporary, and Collect copies the target names into strings. No view escapes into the stored state.

Reload needs no logic of its own, because it goes through Configure, so its "Logging configuration reloaded" event follows any warnings. A reload with the same bad text warns again. I leave that deliberately, since somebody who has just reloaded wants to know whether the mistake is still there. For field names I avoid "level", because the event probably already writes its own level under that key in JSON; "directive", "read_as" and "accepted" should not collide with anything.

Tests should replace the writer and check the captured lines. A configuration of "debgu" should give one warning that quotes it, while GlobalLevel() stays kWarn. "info,=debug" should give the blank-target warning and keep info as the global level. "error,tallowgate/relay=loud" should write nothing, and so should a valid text such as "warn,tallowgate/relay=trace". One more case should reload with a bad directive and check that the warning comes before the reload message. The existing table of ParseFilterDirectives cases should pass untouched, which pins down that the resulting levels have not moved.

@@ -5,18 +5,94 @@
 #include <atomic>
 #include <cctype>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "log/nonblock.h"
 #include "log/output.h"
 
 namespace tallowgate::log {
 namespace {
+
+// The level names a filter directive may use, in lower case.
+struct LevelSpelling {
+  std::string_view name;
+  Level level;
+};
+constexpr LevelSpelling kLevelSpellings[] = {
+    {"trace", Level::kTrace},
+    {"debug", Level::kDebug},
+    {"info", Level::kInfo},
+    {"warn", Level::kWarn},
+    {"warning", Level::kWarn},
+    {"error", Level::kError},
+    {"off", Level::kDisabled},
+    {"disabled", Level::kDisabled},
+};
+
+// What any other level text reads as.
+constexpr Level kFallbackLevel = Level::kWarn;
+
+// The level text names, whatever its case; nullopt when it names none.
+std::optional<Level> LevelNamed(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const LevelSpelling& spelling : kLevelSpellings)
+    if (lower == spelling.name) return spelling.level;
+  return std::nullopt;
+}
 
 std::string_view Trim(std::string_view s) {
   const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// One non-empty piece of a filter directive text, before fallbacks apply.
+// The views point into that text.
+struct Directive {
+  std::string_view text;                   // the whole piece, trimmed
+  std::optional<std::string_view> target;  // nullopt for a bare level
+  std::optional<Level> level;              // nullopt when the name is unknown
+};
+
+std::vector<Directive> SplitDirectives(std::string_view text) {
+  std::vector<Directive> directives;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view piece = Trim(text.substr(0, comma));
+    if (!piece.empty()) {
+      Directive d;
+      d.text = piece;
+      std::string_view name = piece;
+      const size_t eq = piece.find('=');
+      if (eq != std::string_view::npos) {
+        d.target = Trim(piece.substr(0, eq));
+        name = Trim(piece.substr(eq + 1));
+      }
+      d.level = LevelNamed(name);
+      directives.push_back(d);
+    }
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return directives;
+}
+
+// The levels the directives add up to: later ones win, unknown names read
+// as kFallbackLevel.
+FilterDirectives Collect(const std::vector<Directive>& directives) {
+  FilterDirectives result;
+  for (const Directive& d : directives) {
+    const Level level = d.level.value_or(kFallbackLevel);
+    if (d.target) {
+      result.Targets.insert_or_assign(std::string(*d.target), level);
+    } else {
+      result.Global = level;
+    }
+  }
+  return result;
 }
 
 // Test overrides for the loggers built from now on.
@@ -56,6 +132,25 @@
   return out;
 }
 
+// Warns, through the installed logger, about directives that are probably
+// mistakes: an unknown level name, or nothing before the "=".
+void WarnMisread(const std::vector<Directive>& directives) {
+  std::vector<std::string> accepted;
+  for (const LevelSpelling& spelling : kLevelSpellings) accepted.emplace_back(spelling.name);
+  for (const Directive& d : directives) {
+    if (!d.level) {
+      AtWarn()
+          .Str("directive", d.text)
+          .Str("read_as", LevelName(kFallbackLevel))
+          .Strs("accepted", accepted)
+          .Msg("Unknown level in log filter directive");
+    }
+    if (d.target && d.target->empty()) {
+      AtWarn().Str("directive", d.text).Msg("Log filter directive names no target before \"=\"");
+    }
+  }
+}
+
 // The installed logger. A shared_ptr copied under a small lock: an event
 // keeps the Output it took for the whole of its write, so each event is
 // written whole by either the old or the new logger.
@@ -87,42 +182,18 @@
 }
 
 Level ParseLevel(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower == "trace") return Level::kTrace;
-  if (lower == "debug") return Level::kDebug;
-  if (lower == "info") return Level::kInfo;
-  if (lower == "warn" || lower == "warning") return Level::kWarn;
-  if (lower == "error") return Level::kError;
-  if (lower == "off" || lower == "disabled") return Level::kDisabled;
-  return Level::kWarn;
+  return LevelNamed(text).value_or(kFallbackLevel);
 }
 
 FilterDirectives ParseFilterDirectives(std::string_view text) {
-  FilterDirectives d;
-  size_t start = 0;
-  while (true) {
-    const size_t comma = text.find(',', start);
-    const std::string_view piece =
-        Trim(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (!piece.empty()) {
-      const size_t eq = piece.find('=');
-      if (eq == std::string_view::npos) {
-        d.Global = ParseLevel(piece);
-      } else {
-        d.Targets.insert_or_assign(std::string(Trim(piece.substr(0, eq))), ParseLevel(Trim(piece.substr(eq + 1))));
-      }
-    }
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  return d;
+  return Collect(SplitDirectives(text));
 }
 
 void Logger::Configure(const LoggingConfig& cfg) {
+  const std::vector<Directive> directives = SplitDirectives(cfg.FilterDirectives);
   std::unique_lock lock(mu_);
   config_ = cfg;
-  FilterDirectives d = ParseFilterDirectives(cfg.FilterDirectives);
+  FilterDirectives d = Collect(directives);
   globalLevel_ = d.Global;
   categoryLevel_ = std::move(d.Targets);
   // From here until Install the old logger already filters with the new
@@ -139,9 +210,15 @@
   out->clock = CurrentClock();
   out->write = WriterOr([](std::string_view line) { StdoutSink().Write(line); });
   Install(std::move(out));
+
+  // Only now, so that the warnings come out in the layout just configured,
+  // and without mu_, so that a writer may call Config().
+  lock.unlock();
+  WarnMisread(directives);
 }
 
 void Logger::Reload(const LoggingConfig& cfg) {
+  // Warnings about misread directives come before the message below.
   Configure(cfg);
   AtInfo().Msg("Logging configuration reloaded");
 }
